When the ARP/ND verification fails, the run only logs that some of the input items require ArpNd and sets no status, although a pass and a grouping error both do. The user then has to search the whole configuration for the unresolved items. On a fail, the status should name each port concerned and give the number of its unresolved interfaces and stream blocks, with their handles, cut off after eight of a kind. A repeated run of the same command must judge and report only what that run finds. The existing log lines and the other status texts stay.

DoPassFailRun has three endings, and only two of them tell the user something through the status. When the grouping fails, its messages go to the log, the status and the exception. When m_portTable is empty, kNothingRequired goes to the log and the status. When the table is filled, the run logs "Some of the input items require ArpNd." and returns false without calling SetStatus. This last ending is the one where the user has work to do, and it is the least informative.

The information exists during the run. The grouping asks a predicate about each interface and stream block it considers, with the port and the object handle among the arguments. The answer is either a value to record or the skip value of that kind. At that moment the run knows exactly which object on which port is unresolved, but the fail branch only looks at whether the table is empty.

The obvious alternative is to read m_portTable after the grouping and print its entries. That ties this command to the layout of the table's entries, which it does not depend on today, because it only calls empty(). The entries can also hold an object more than once, because the builder takes every item, duplicates included, in the call that creates a port's entry. The counts would then need a second pass to remove duplicates.

Another option is to collect the handles inside the two member predicates. They would need somewhere to store them, which means new members in the class declaration for data that matters only during one run. It would also mix reporting into functions that only decide. I prefer to leave both predicates and the constructor as they are.

So I put a small local class, UnresolvedItems, between the grouping and the predicates. It holds references to m_ifStartPredicate and m_sbStartPredicate, passes every question on with all five arguments, and returns the answer unchanged. If the answer is not the skip value, it also notes the handle under its port. Because the answers are the same, the grouping takes the same items as before. The object and the two delegates bound to it are locals of DoPassFailRun, so they outlive the grouping call that uses them.

The skip values differ between the two kinds, and the comparison has to respect that. SKIP_INTERFACE is 0, while SKIP_STREAM_BLOCK is 0xFFFFFFFF because stream index 0 is valid. A stream block whose predicate returns 0 is therefore unresolved and must be listed. A single shared test for nonzero would lose it, so each of the two methods compares with its own constant.

The handles go into a std::set per kind and the ports into a std::map. A duplicate that is asked about twice is then counted once, and the status has a stable order by handle, which also makes it easy to test. A port gets an entry only when something on it is kept, so a port whose items are all skipped does not appear in the text.

A port handle alone is hard to relate to a configuration, so the text uses the port's name. The ports are children of the active project, and GetObjects with class id 0 returns children of every class, so PortName looks for the child with the matching handle. If none matches, it falls back to "Port " and the handle. This scans the children once per reported port, which I accept because it happens only on a fail. Interfaces and stream blocks stay as handles, which a script can use directly.

A large configuration can have thousands of unresolved interfaces on one port, and a status of that length helps nobody. I list at most kMaxListedHandles, which is 8, per kind and port, and write ", ..." after them when there are more. The count in front is always the size of the whole set. Exactly eight handles are shown without the dots, because the loop ends before it reaches a ninth.

Repeated runs need care. An item that is already in its port's entry is not taken again, and its predicate is not asked. If the table still held items from an earlier run, the command would fail on them, and my collector would never hear of them, so the status would name nothing. I still have to check whether the grouping empties its output itself. Assigning a fresh PortLearningHandleMap before the grouping makes the answer irrelevant and costs nothing on a first run.

Take a port named "Port //1" with two unresolved interfaces, 7001 and 7002, and one unresolved stream block, 8001. Today the run logs the general sentence, returns false and sets no status. With the new lines it logs the same sentence, returns false, and sets the status to "Some of the input items require ArpNd. Port //1: 2 interface(s) [7001, 7002], 1 stream block(s) [8001]." If all three are resolved, the table is empty and the status is kNothingRequired, just as it is now.

Tests should pin the full status for a port with both kinds and for a port with only one kind, where no stray comma may appear. They should also cover eight and nine interfaces, a stream block with stream index 0, and two ports of which only one has unresolved items. One more case should fail, resolve the items and execute the same command again, expecting a pass and the pass text. Since the base class runs DoPassFailRun, I also want a test to read the status after Execute, to confirm that the base class probably leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Decides whether anything the handle list reaches still needs address resolution, by grouping the
  * list per port with two predicates that drop whatever does not. What survives the grouping lands
- * in m_portTable, so an empty table is a pass and a filled one a fail. A list that cannot be
- * grouped is neither: the run throws with the grouping's messages. Validate asks beforehand
- * whether the list can be grouped, without using the predicates.
+ * in m_portTable, so an empty table is a pass and a filled one a fail, whose status names the ports
+ * and items concerned. A list that cannot be grouped is neither: the run throws with the grouping's
+ * messages. Validate asks beforehand whether the list can be grouped, without using the predicates.
  */
 #include "CArpNdVerifyResolvedCommand.h"
 
@@ -14,9 +14,14 @@
 
 #include <framework/CBaseValidationContext.h>
 #include <framework/CProject.h>
+#include <framework/CScriptable.h>
 #include <framework/CZelRunTimeError.h>
 #include <framework/LogLevel.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,10 +38,81 @@
 constexpr LogToBoth<kDevLog, kUserLog> Both;
 
 const char* const kNothingRequired = "None of the input items require ARP/ND at this time";
+const char* const kSomethingRequired = "Some of the input items require ArpNd.";
+// The status lists at most this many handles per port and kind; the count before them is the full one.
+constexpr std::size_t kMaxListedHandles = 8;
+
+std::string PortName(std::uint32_t port) {
+    framework::ScriptableVec children;
+    framework::CProject::GetCurrentActiveInstance().GetObjects(children, framework::ClassId{0});
+    for (const framework::CScriptable* child : children)
+        if (child->GetObjectHandle() == port) return child->GetName();
+    return "Port " + std::to_string(port);
+}
+
+// For example " 2 interface(s) [7001, 7002]"; nothing for an empty set.
+void AppendItems(std::ostringstream& text, const std::set<std::uint32_t>& handles, const char* kind) {
+    if (handles.empty()) return;
+    text << ' ' << handles.size() << ' ' << kind << " [";
+    std::size_t listed = 0;
+    for (const std::uint32_t handle : handles) {
+        if (listed == kMaxListedHandles) {
+            text << ", ...";
+            break;
+        }
+        text << (listed++ == 0 ? "" : ", ") << handle;
+    }
+    text << ']';
+}
+
+// Stands between the grouping and the command's predicates: passes each answer on unchanged and notes
+// the items that were not skipped. Sets, because the grouping can ask about a duplicate again.
+class UnresolvedItems {
+public:
+    UnresolvedItems(const LearningPredicate& ifPredicate, const LearningPredicate& sbPredicate)
+        : m_ifPredicate(ifPredicate), m_sbPredicate(sbPredicate) {}
+
+    std::uint32_t AskInterface(std::uint32_t port, std::uint32_t handle, std::uint32_t ilHandle,
+                               std::uint32_t notifier, std::uint32_t ipLayer) {
+        const std::uint32_t value = m_ifPredicate(port, handle, ilHandle, notifier, ipLayer);
+        if (value != CLearningHandleMapBuilder::SKIP_INTERFACE) m_ports[port].interfaces.insert(handle);
+        return value;
+    }
+    std::uint32_t AskStreamBlock(std::uint32_t port, std::uint32_t handle, std::uint32_t ilStreamIndex,
+                                 std::uint32_t notifier, std::uint32_t ipLayer) {
+        const std::uint32_t value = m_sbPredicate(port, handle, ilStreamIndex, notifier, ipLayer);
+        if (value != CLearningHandleMapBuilder::SKIP_STREAM_BLOCK) m_ports[port].streamBlocks.insert(handle);
+        return value;
+    }
+
+    // One sentence per port, each with a leading blank.
+    std::string Describe() const {
+        std::ostringstream text;
+        for (const auto& [port, items] : m_ports) {
+            text << ' ' << PortName(port) << ':';
+            AppendItems(text, items.interfaces, "interface(s)");
+            if (!items.interfaces.empty() && !items.streamBlocks.empty()) text << ',';
+            AppendItems(text, items.streamBlocks, "stream block(s)");
+            text << '.';
+        }
+        return text.str();
+    }
+
+private:
+    struct PortItems {
+        std::set<std::uint32_t> interfaces;
+        std::set<std::uint32_t> streamBlocks;
+    };
+
+    const LearningPredicate& m_ifPredicate;
+    const LearningPredicate& m_sbPredicate;
+    std::map<std::uint32_t, PortItems> m_ports;
+};
 
 }  // namespace
 
-// Both predicates are bound to this object's address, so they are usable only while it lives.
+// Both predicates are bound to this object's address, so they are usable only while it lives. A run
+// gives them to the grouping through UnresolvedItems.
 CArpNdVerifyResolvedCommand::CArpNdVerifyResolvedCommand()
     : m_ifStartPredicate(this, &CArpNdVerifyResolvedCommand::IfStartPredicate),
       m_sbStartPredicate(this, &CArpNdVerifyResolvedCommand::StreamBlockStartPredicate) {}
@@ -87,9 +163,14 @@
 }
 
 bool CArpNdVerifyResolvedCommand::DoPassFailRun() {
+    // An item left from an earlier run would fail this one without its predicate being asked.
+    m_portTable = PortLearningHandleMap{};
+    UnresolvedItems unresolved(m_ifStartPredicate, m_sbStartPredicate);
+    const LearningPredicate ifPredicate(&unresolved, &UnresolvedItems::AskInterface);
+    const LearningPredicate sbPredicate(&unresolved, &UnresolvedItems::AskStreamBlock);
     std::ostringstream messages;
-    if (!CLearningCommonUtils::GroupZelHandleCollectionByPort(GetHandleList(), m_portTable, &m_ifStartPredicate,
-                                                              &m_sbStartPredicate, messages)) {
+    if (!CLearningCommonUtils::GroupZelHandleCollectionByPort(GetHandleList(), m_portTable, &ifPredicate,
+                                                              &sbPredicate, messages)) {
         Both(LOG_ERROR, messages.str());
         SetStatus(messages.str());
         // The messages are logged and put into the status before the throw, because nothing after
@@ -103,7 +184,8 @@
         SetStatus(kNothingRequired);
         return true;
     }
-    Both(LOG_ERROR, "Some of the input items require ArpNd.");
+    Both(LOG_ERROR, kSomethingRequired);
+    SetStatus(kSomethingRequired + unresolved.Describe());
     return false;
 }
 
